Reading the forms in the log decoder takes more effort than it should. Each form that carries an id restarts a cursor by hand and must remember its own end check. In the payload reader, the optional full stop added by the heartbeat watch is handled separately in each of the five wordings, in several different ways. Restructure this so that a form reads as one pattern that has to cover the whole text, and the watch's stop is dealt with in one place. Decoded results must stay exactly as they are, since the run model and the JSON output depend on them.

The forms in decode_node_line that name a second id share one shape: a fresh Cursor over rest, a literal, an id, a closing literal, then c.end(). The code spells that out five times, for the three sends, for detect and for follows. Two parts of the shape carry no information about the wording, namely the restart and the end check, yet both have to be right each time. A forgotten restart leaves the form working on a cursor that has already failed, and a forgotten c.end() accepts text with a tail. Neither mistake stops the compiler.

decode_payload has a harder version of the same problem. A payload may be followed by one extra full stop, which is the heartbeat watch's own, and dot records whether it was there. The function recognises that stop in four ways. The heartbeat branch tests p.size() == 3, the stop branch tests p.back(), the elect and refusal branches look for ".." at the end, and the victory branch has two separate exits with dot written as a constant. All of these are correct today, but each needs its own argument.

The cause is that the branches mix two questions: which message this is, and whether something follows it. Two of the messages end with a full stop of their own and three do not, so a branch that answers both questions at once has to know which group it belongs to. That is why the present comments explain when a single stop must not set dot. If the message is matched by itself, its own stop is simply part of its pattern.

I therefore want two small pieces. The first is fits, a variadic function that takes the text and the parts of a form in order, and returns true only if the parts consume the text completely. A string part is matched as a literal and an std::int64_t variable receives an id. It creates its own Cursor and ends with c.end(), so neither step is left to the call site. The second is decode_message, which matches the five payload texts exactly and knows nothing about an added stop.

decode_payload then becomes short. It tries decode_message on p as it stands, and if that succeeds, dot is false. If it fails and p ends in a full stop, it tries once more without that last character, and on success sets dot to true. The order matters: trying the complete text first is what lets "Elect 5 as new coordinator." keep its own stop instead of losing it to the watch.

Take that payload with its single stop. At present the cursor reaches the end after " as new coordinator.", the test for ".." is false, and the result is ELECT with sender 5 and dot false. With decode_message the first try fits and gives the same values. With a second stop, "Elect 5 as new coordinator..", the present branch takes the extra "." and the ".." test sets dot. In the new form the first try fails because one character is left over, the second try sees the single-stop text and fits, and dot becomes true with sender 5.

The wordings without a stop of their own come out equally well. "Node 5 is the new coordinator" fits on the first try, so it is VICTORY with dot false, and with one stop added it fits on the second try with dot true, which matches the two exits of today. "{}." and "Stop the goroutine." also succeed only on the second try. "Stop the goroutine.." is refused now because neither comparison holds, and it stays refused, because taking off one stop still leaves a text that decode_message does not know.

That last case is the reason for exactly one retry. It would be tempting to strip stops in a loop, or to let decode_payload call itself, but either would accept any number of trailing stops and turn torn text into receipts. Stripping first and matching afterwards would also be wrong, because the elect and refusal texts would lose a stop that belongs to them. An empty payload needs no special guard, since ends_with is false for an empty view and substr is not reached.

The refusal deserves care because its ids swap roles. In "Request from node 2 is refused by node 5." the sender is 5 and the addressee is 2. I keep the names req and ref and write the result as ref followed by req, with the comment beside it, so that the swap is still visible and cannot be mistaken for a slip. The promise that out is unchanged on false also has to hold across two attempts. It does, because decode_message assigns out only after a complete match.

I considered a table of patterns with a placeholder for ids, in the manner of a scanf format. It would need a small format parser and a way to map each captured id to sender, receiver or other, and those differ between forms. The detect and follows results fill other, while the sends go through message. A call to fits keeps the literal, the variable and the result next to one another, and a wrong argument type is a compile error and not a wrong row in a table.

For decode_node_line this means that the sends, detect and follows each become one condition on rest. The receipt opening is different, because what follows it is an open payload and not a fixed form, so it keeps its Cursor and hands c.s to decode_payload. to moves down beside coor, where both are used. A failed attempt may already have written to or coor, as it may today, and this is harmless because the values are read only after a successful match, which writes them again.

The state line has a smaller instance of the same idea. It compares c.s.size() with name.size() + 1, then the beginning, then the last character, which together say that the text is the name and one full stop. fits(c.s, name, ".") says that directly. For "DOWN." both versions accept, and for "DOWN.." both refuse, the present one on the length and the new one on the leftover character. The name still comes from to_text, so the spelling stays with the program's vocabulary.

The risk is in the results, not in the structure. The run model calls decode in two places, the JSON writer prints the kind through kind_name, and the node state tests feed lines straight into decode, so none of them should notice anything. The coordinator receipts probably reach decode_payload with one stop already taken off, and I need to check that this caller relies on nothing beyond the payload and the return value. Whatever tolerance it has for a further stop remains, because decode_payload accepts the same set of texts as before.

A test should pin down the stop handling through decode, since the helpers are internal. For a node receipt, each of the five payloads is worth checking bare and with one extra stop, along with a further stop that must give Kind::unknown with the node id kept. The stop message matters most there, as dot probably decides its channel. For the other forms, one line with trailing text after the closing stop, such as "Node 3 sent elect msg to 4. x", should stay unknown, and one detect line should still put the coordinator's id in other.

@@ -53,6 +53,17 @@
   bool end() const { return ok && s.empty(); }
 };
 
+bool take(Cursor& c, std::string_view w) { return c.lit(w); }
+bool take(Cursor& c, std::int64_t& out) { return c.id(out); }
+
+// Matches a whole form: the parts in order, a string as a literal and an integer variable as an
+// id, with nothing left over. On false, ids read before the mismatch may have been written.
+template <typename... Parts>
+bool fits(std::string_view text, Parts&&... parts) {
+  Cursor c{text};
+  return (take(c, parts) && ...) && c.end();
+}
+
 // The payload of a received message, as the handlers print it. `dot` tells
 // whether one full stop followed the payload (the heartbeat watch's line).
 struct Payload {
@@ -63,59 +74,43 @@
   bool dot = false;
 };
 
-// Tries each wording with a fresh cursor and writes out only when the whole payload fits, so on
-// false the caller's Payload is unchanged.
+// Matches the text of one message exactly, without the watch's full stop, so dot is always false
+// here. Writes out only when the whole text fits.
+bool decode_message(std::string_view p, Payload& out) {
+  if (p == "{}") {
+    out = {bully::Kind::SYNC, -1, -1, false};
+    return true;
+  }
+  if (p == "Stop the goroutine") {
+    out = {bully::Kind::STOP, -1, -1, false};
+    return true;
+  }
+  std::int64_t a = 0, req = 0, ref = 0;
+  if (fits(p, "Elect ", a, " as new coordinator.")) {
+    out = {bully::Kind::ELECT, a, -1, false};
+    return true;
+  }
+  if (fits(p, "Request from node ", req, " is refused by node ", ref, ".")) {
+    // The ids swap roles here: "Request from node 2 is refused by node 5." was sent by 5, the
+    // refusing node, to 2.
+    out = {bully::Kind::ACK, ref, req, false};
+    return true;
+  }
+  if (fits(p, "Node ", a, " is the new coordinator")) {
+    out = {bully::Kind::VICTORY, a, -1, false};
+    return true;
+  }
+  return false;
+}
+
+// Reads a message and the one full stop that may follow it; on false the caller's Payload is
+// unchanged. The text is tried as it stands first, because some messages end with a stop of their
+// own: "Elect 5 as new coordinator." has no dot, and only a second stop sets it.
 bool decode_payload(std::string_view p, Payload& out) {
-  if (p == "{}" || p == "{}.") {
-    out = {bully::Kind::SYNC, -1, -1, p.size() == 3};
-    return true;
-  }
-  if (p == "Stop the goroutine" || p == "Stop the goroutine.") {
-    out = {bully::Kind::STOP, -1, -1, p.back() == '.'};
-    return true;
-  }
-  {
-    Cursor c{p};
-    std::int64_t a = 0;
-    if (c.lit("Elect ") && c.id(a) && c.lit(" as new coordinator.")) {
-      // The payload ends with its own full stop; a second one is the watch's.
-      if (c.end() || (c.lit(".") && c.end())) {
-        // "Elect 5 as new coordinator." gives sender 5 without dot; with ".." at the end dot is
-        // true. A single stop must not set it, since it belongs to the message.
-        out = {bully::Kind::ELECT, a, -1, p.size() >= 2 && p.substr(p.size() - 2) == ".."};
-        return true;
-      }
-    }
-  }
-  {
-    Cursor c{p};
-    std::int64_t req = 0, ref = 0;
-    if (c.lit("Request from node ") && c.id(req) && c.lit(" is refused by node ") && c.id(ref) && c.lit(".")) {
-      if (c.end() || (c.lit(".") && c.end())) {
-        // The ids swap roles here: "Request from node 2 is refused by node 5." was sent by 5, the
-        // refusing node, to 2.
-        out = {bully::Kind::ACK, ref, req, p.size() >= 2 && p.substr(p.size() - 2) == ".."};
-        return true;
-      }
-    }
-  }
-  {
-    Cursor c{p};
-    std::int64_t w = 0;
-    // This wording has no full stop of its own, so unlike the two above, one stop is enough to set
-    // dot.
-    if (c.lit("Node ") && c.id(w) && c.lit(" is the new coordinator")) {
-      if (c.end()) {
-        out = {bully::Kind::VICTORY, w, -1, false};
-        return true;
-      }
-      if (c.lit(".") && c.end()) {
-        out = {bully::Kind::VICTORY, w, -1, true};
-        return true;
-      }
-    }
-  }
-  return false;
+  if (decode_message(p, out)) return true;
+  if (!p.ends_with('.') || !decode_message(p.substr(0, p.size() - 1), out)) return false;
+  out.dot = true;
+  return true;
 }
 
 // Builds the receiving side of a message: the node whose line it is becomes the receiver, and the
@@ -199,7 +194,6 @@
     if (rest == f.tail) return make(f.kind, n);
 
   Cursor c{rest};
-  std::int64_t to = 0;
   // No other form begins this way, so a payload that cannot be read settles the line as unknown at
   // once.
   if (c.lit(" received a message ")) {
@@ -207,26 +201,19 @@
     if (decode_payload(c.s, p)) return receipt(n, p, false);
     return make(Kind::unknown, n);
   }
-  // Each attempt starts from a new cursor, because a failed one stays failed and may already have
-  // consumed part of the text.
-  c = Cursor{rest};
-  if (c.lit(" sent elect msg to ") && c.id(to) && c.lit(".") && c.end())
+  std::int64_t to = 0, coor = 0;
+  if (fits(rest, " sent elect msg to ", to, "."))
     return message(Kind::elect_send, bully::Kind::ELECT, n, to);
-  c = Cursor{rest};
-  if (c.lit(" sent ACK to node ") && c.id(to) && c.lit(".") && c.end())
+  if (fits(rest, " sent ACK to node ", to, "."))
     return message(Kind::ack_send, bully::Kind::ACK, n, to);
-  c = Cursor{rest};
-  if (c.lit(" is broadcasting a victory to ") && c.id(to) && c.lit(".") && c.end())
+  if (fits(rest, " is broadcasting a victory to ", to, "."))
     return message(Kind::victory_send, bully::Kind::VICTORY, n, to);
-  c = Cursor{rest};
-  std::int64_t coor = 0;
-  if (c.lit(" detected coordinator ") && c.id(coor) && c.lit(" failed.") && c.end()) {
+  if (fits(rest, " detected coordinator ", coor, " failed.")) {
     Decoded d = make(Kind::detect, n);
     d.other = coor;
     return d;
   }
-  c = Cursor{rest};
-  if (c.lit(" follows coordinator ") && c.id(coor) && c.lit(".") && c.end()) {
+  if (fits(rest, " follows coordinator ", coor, ".")) {
     Decoded d = make(Kind::follows, n);
     d.other = coor;
     return d;
@@ -263,9 +250,9 @@
     for (const bully::State st :
          {bully::State::NORMAL, bully::State::SELF_ELECTING, bully::State::BROADCASTING, bully::State::DOWN}) {
       const std::string_view name = bully::to_text(st);
-      // The length check allows for the name and one full stop only, so a state whose name merely
-      // begins the text cannot match.
-      if (c.s.size() == name.size() + 1 && c.s.starts_with(name) && c.s.back() == '.') {
+      // Only the name and one full stop fit, so a state whose name merely begins the text cannot
+      // match.
+      if (fits(c.s, name, ".")) {
         Decoded d = make(Kind::state, n);
         d.state = st;
         return d;
